A scripted scene can attach only one script function to a render pass group. The hooks are keyed by group and each holds a single name, so a script that draws two independent things in one group has to merge them into one function.

Let a hook's name be a comma-separated list, such as "draw_world, draw_names". Every listed function gets its own slot and they run in the listed order, under the hook's one condition, which is checked once per draw. Blanks around listed names don't count. A list with an empty entry must fail at construction with std::invalid_argument. Names without a comma behave as before.

The constructor of cSceneScripted walks the hooks and treats hook.first as exactly one function name. It creates one slot in _render_hook_functions under that string, copies the string into the draw lambda, and calls run_script_function once per draw with that slot and that name. ScriptRenderHooks is a std::map keyed by render pass group, so a second entry for the same group is not possible either. One group therefore means one script function, and a scene that wants two separate drawings in one group has to join them inside the script.

The name string is the place where the extra information fits without disturbing anyone. Turning the pair into a vector of names or the map into a multimap would change a public type that the product's scene and the tests build their hooks with. That is a lot of movement for a small option. A comma is a safe separator, because a script function name probably never contains one, so a name that works today should keep its meaning.

Inside the constructor I have two ways to run several functions: one view per function, or one view that loops over the names. One view per function would evaluate the condition once for each view. A condition that changes its answer between two calls could then let the first function draw and hold the second one back. The order would also depend on how the group arranges views whose sort keys are all 0.0, which I would have to check first. With a single view, the condition is asked once, the loop fixes the order, and the group still receives one view per hook.

Take the hook name "draw_world, draw_names" on a group. Today try_emplace creates a single slot whose key is the whole string, comma and space included, and each draw calls run_script_function with that same whole string. A script that fills a slot called draw_world has no effect on this hook. With the new behaviour the map holds two slots, draw_world and draw_names, and each draw that passes the condition calls run_script_function twice, first for draw_world and then for draw_names.

A name without a comma must not change at all, so the splitting helper returns such text untouched as its only entry. That covers odd inputs too: an empty name still gets a slot under the empty string and is still run, and a name with a leading space keeps that space. Spaces and tabs are trimmed only inside a real list, where people naturally write a space after the comma and would otherwise end up with a slot called " draw_names" that is hard to spot.

An empty entry in a list is almost certainly a typing mistake. For "draw_world," today's code quietly makes a slot with the trailing comma in its key. Dropping the empty entry would be lenient, but it would also hide a function that somebody forgot to fill in. I prefer to throw std::invalid_argument from the constructor with the text Render hook "draw_world," has an empty function name, so the mistake shows when the scene is built and not as a missing drawing later. The same rule rejects "a,,b" and a lone comma.

Slots keep their present sharing rule, because try_emplace does nothing when the key already exists. A function named in the lists of two groups has one slot, and assigning it once serves both. If a list names the same function twice, it has one slot and runs twice per draw, which is a literal reading of the list, so I add no special case for it. The slot is still looked up at draw time for each name, so a function assigned after construction is picked up just as it is now.

The result of run_script_function is ignored today, and I keep that for lists: a function that returns false does not stop the next one. An exception is different. It leaves the loop and the lambda as it already leaves the lambda now, so the functions after the failing one do not run in that draw. The lambda still copies the names and the condition, so the hooks argument may go away after construction, and the comments there need to speak of several names.

A test subclass that records the names passed to run_script_function can pin this down. It should check that "draw_world, draw_names" yields two slots and two calls in that order, that a counting condition is asked once per draw, and that a false condition suppresses both calls. It should also check that a plain name still gives one slot and one call, and that "draw_world," throws std::invalid_argument.

@@ -1,12 +1,43 @@
 // cSceneScripted: hooks, render-hook views, the light list and the camera look-ups.
+// The name of a render hook may list several script functions, separated by commas: "a, b" runs a
+// and then b in the hook's group.
 #include "scene/scene_scripted.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "classes/camera.h"
 #include "classes/light.h"
 
 namespace Ivra {
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trim_hook_name(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The functions of one render hook in the order they run. Text without a comma is a single name
+// and is kept exactly as it stands, even when it is empty.
+std::vector<std::string> split_hook_names(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = trim_hook_name(rest.substr(0, comma));
+        // Most likely a typing mistake, so it is reported instead of skipped.
+        if (name.empty()) throw std::invalid_argument("Render hook \"" + text + "\" has an empty function name");
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The handle shares the control block of _lifetime but points at the scene, so it expires when
 // _lifetime is destroyed although nothing owns the scene through it. _lifetime must stay declared
@@ -18,18 +49,20 @@
       _lifetime(std::make_shared<char>(0)),
       _handle(std::shared_ptr<cSceneScripted>(_lifetime, this)) {
     for (const auto& [group, hook] : hooks) {
-        // Creates an empty slot for scripts to fill; groups that name the same function share one
-        // slot.
-        _render_hook_functions.try_emplace(hook.first);
-        // Name and condition are copied into the lambda, so the hooks argument may go away after
+        // Creates an empty slot per function for scripts to fill; groups that name the same
+        // function share one slot.
+        const auto functions = split_hook_names(hook.first);
+        for (const auto& function : functions) _render_hook_functions.try_emplace(function);
+        // Names and condition are copied into the lambda, so the hooks argument may go away after
         // construction; the scene is captured as a plain pointer, so the view must not outlive it.
-        auto draw = [this, name = hook.first, condition = hook.second](const void*,
+        auto draw = [this, names = functions, condition = hook.second](const void*,
                                                                         const cViewBase::RenderParams& params) {
             // An empty condition means the hook runs at every draw.
             if (condition && !condition(params)) return;
-            // The slot is looked up at draw time, so a function assigned after construction is
-            // picked up; the result is ignored.
-            run_script_function(_render_hook_functions[name], name);
+            // One view runs the whole list, so the condition is asked once and the order is fixed.
+            // Each slot is looked up at draw time, so a function assigned after construction is
+            // picked up; the results are ignored, and false does not stop the next function.
+            for (const auto& name : names) run_script_function(_render_hook_functions[name], name);
         };
         add_view(std::make_unique<cViewFreestandingFunctor>(
                      std::move(draw), [](const void*, const cViewBase::RenderParams&) { return 0.0; }),
